While a part is being edited, the panel of candidates gives no hint which picture the part already shows, so a player coming back to a part has to compare by eye. The candidate currently in the part should stand out in the panel, with the same outline as the selected part, and still be touchable.

The selection also outlives its use. Validating with a part selected leaves the panel open and the part outlined over the judged picture, and loading new content with the panel open leaves the previous part's candidates on screen. Both should end the selection completely.

The panel treats its candidates alike. The loop in DisplaySpritesPanel creates a white button for each entry of AllSprites, puts the sprite in the button's image and attaches an ImageReconstructionSprite. Nothing in that loop looks at what the part shows at the moment. A player who returns to a part after filling it has to find the current picture by comparing shapes, which is hard when the candidates resemble each other.

The second weakness concerns the end of a selection. The comment at the top of the file says that actualPart, the lit outline and the open panel change together. Yet SetContent only assigns an empty reference to actualPart, without closing the panel or touching the outline, and ResetGame closes the panel and empties actualPart by hand. CheckItems does nothing at all about the selection. I treat both weaknesses as one job: what the player sees of the selection has to match the state of the puzzle.

For the mark I reuse the look that already means "selected" in this game, the yellow rounded outline around a part. SetContent builds it inline: an "Outline" fill inset by -12, coloured 255, 214, 102 with radius 20, then a "Picture" fill above it. I move that pair into AddOutlinedPicture with named constants, so the part and the marked candidate cannot drift apart. The part keeps the same two children, in the same order and with the same values.

A candidate is built differently from a part, and this decides the structure. Its sprite sits in the button's own Image, and a child is drawn above its parent. An outline added as a child would therefore cover the picture it is meant to frame. In AddCandidate the marked button gets the outline and then a second copy of the picture on top, so only the 12-unit border remains visible around it.

The alternative is to place the outline in the grid as a sibling just before the button. That avoids the second picture, but it makes the grid hold something other than candidates, and any code that takes the grid's children by index would then get the wrong object. Keeping the mark inside the button leaves one grid child per candidate, with the same "Candidate" name and index.

Touches have to keep working on the marked candidate. Its outline and its copied picture both have raycastTarget set to false, so a touch on the candidate still lands on the button's own image. The outline's border therefore does not enlarge the touch area. The copied picture would hide the button's press tint, because that tint probably applies to the button's own image, so I point targetGraphic at the copy.

Which candidate counts as current is a matter of identity, and the file already has a rule for that. IsPartRight compares sprite pointers, not pixels, and requires both an image and a right sprite. I put that comparison in ShowsSprite and use it for the win test and for the mark. IsPartRight gives the same answers as before: it is true only when Part exists, RightSprite is set and the two sprites are the same object.

Take a part whose AllSprites are A, B and C and which shows B. Today the panel opens with three plain buttons. With the new lines, ShowsSprite is false for A, true for B and false for C, so Candidate1 alone gets the outline. If the player then picks C and opens the panel again, Candidate2 carries the mark, because the buttons are built anew and compared with the sprite the part has by then.

Some parts have no candidate to mark. If the default picture is missing, the part's sprite is null, and ShowsSprite returns false for a null candidate too, so two empty pointers do not count as a match. If the default picture is set but is not among the candidates, which is plausible for a "wrong content" picture, nothing is marked either, and that is the truth. If the same sprite object is listed twice, both entries are marked, because both are the picture in the part.

The geometry leaves room for the mark. With candidateSize 220 and candidateSpacing 30, three candidates have their centres at -250, 0 and 250. A mark on the middle one reaches from -122 to 122, while the left button ends at -140, so 18 units remain between them. The position formula is unchanged, so each button keeps the centre and size it has today.

For ending a selection I use ChangeActualPart with null, which its comment already describes as just clearing it. The candidate's click handler currently passes its own part to rely on the toggle, then closes the panel a second time. That only deselects if the part really is the selected one; otherwise the same call would select it. Passing null says what is meant and holds in either case, and the extra HideSpritesPanel call is no longer needed.

In CheckItems I clear the selection after the PLAY test and before the parts are compared. Suppose part 0 is selected and the player validates. Today the state becomes WIN or LOSE with the panel still open and part 0 outlined, and the panel no longer reacts, since ClickOnSprite returns outside PLAY. With the new lines, the panel is closed and the outline is off before either outcome is set, so listeners of the state change find a clean picture. The verdict is unaffected, because clearing the selection does not change any sprite. A validation outside PLAY still returns first and changes nothing.

SetContent clears the selection before its early return, so a game without a GameImage is covered too. The old parts are still alive at that point, which lets the outline of the selected one be switched off properly. InitGameBase then has no need to close the panel itself, because SetContent does it on the way. The scene's configuration also calls SetContent directly, and that path gains the same guarantee. When info is PartsInfo itself, the assignment is still harmless, and clearing the selection does not touch the list. ResetGame gets the same call in place of its two manual steps, with the same outcome for the player.

A test should open the panel on a part and check that exactly the button whose sprite the part shows has an "Outline" child, then pick another candidate, reopen and check that the mark has moved. It should touch the marked candidate and see the panel close with the part's sprite unchanged. Two more cases belong to the selection: validating with a part selected, for both a right and a wrong picture, should leave actualPart empty, the panel inactive and OutlineOn false; calling SetContent with the panel open should leave the panel inactive.

@@ -1,10 +1,11 @@
 /*
  * Runs the reconstruction puzzle: SetContent builds a touchable part for each info entry, and
- * touching one selects it through ChangeActualPart, which opens the panel of candidates. Touching
- * a candidate puts its sprite in the part, then deselects the part and closes the panel. Nothing
- * is judged until CheckItems compares the parts with their right sprites. The selection is shared
- * state: actualPart, the lit outline and the open panel change together, so selection changes
- * during play should go through ChangeActualPart.
+ * touching one selects it through ChangeActualPart, which opens the panel of candidates. The
+ * candidate the part shows at that moment is outlined like the part itself. Touching a candidate
+ * puts its sprite in the part, then deselects the part and closes the panel. Nothing is judged
+ * until CheckItems compares the parts with their right sprites. The selection is shared state:
+ * actualPart, the lit outline and the open panel change together, so every selection change goes
+ * through ChangeActualPart, with null to end the selection.
  */
 #include "minigames/puzzles/image_reconstruction/image_reconstruction_game.h"
 
@@ -13,6 +14,49 @@
 namespace Orvik::MiniGames {
 namespace {
 constexpr const char* kOutline = "_IsOutlineEnabled";
+// One look for the selected part and for the candidate it shows. The margin is narrower than the
+// default space of 30 between candidates, so a marked one does not reach its neighbours.
+constexpr Engine::Color kOutlineColor = Engine::Color::Rgba8(255, 214, 102);
+constexpr float kOutlineMargin = 12;
+constexpr int kOutlineRadius = 20;
+
+struct OutlinedPicture {
+    Engine::Image& outline;
+    Engine::Image& picture;
+};
+
+// Fills the parent with a picture and an outline that sticks out around it. The outline is added
+// first, so the picture is drawn above it, and it takes no touches.
+OutlinedPicture AddOutlinedPicture(Engine::GameObject& parent) {
+    using namespace Engine;
+    Image& outline =
+        UI::Rounded(UI::AddImage(UI::CreateFill(parent, "Outline", -kOutlineMargin), kOutlineColor), kOutlineRadius);
+    outline.raycastTarget = false;
+    Image& picture = UI::AddImage(UI::CreateFill(parent, "Picture"));
+    picture.preserveAspect = false;
+    return {outline, picture};
+}
+
+// Compares sprite pointers, not pixels. An empty sprite is never shown, even by an empty part.
+bool ShowsSprite(const ImageReconstructionPart& part, const Engine::SpritePtr& sprite) {
+    return sprite && part.Part && part.Part->sprite == sprite;
+}
+
+// A square button showing the sprite, outlined when it is the one the part shows now.
+Engine::Button& AddCandidate(Engine::GameObject& grid, const std::string& name, Engine::Vector2 position, float size,
+                             const Engine::SpritePtr& sprite, bool current) {
+    using namespace Engine;
+    Button& b = UI::CreateButton(grid, name, "", {0.5f, 0.5f}, position, {size, size}, Color::White());
+    b.GetComponent<Image>()->sprite = sprite;
+    if (!current) return b;
+    // Children are drawn above the button's own image, so the outline would cover it: the picture
+    // is drawn once more on top. Touches still go to the button's image.
+    Image& picture = AddOutlinedPicture(b.GetGameObject()).picture;
+    picture.sprite = sprite;
+    picture.raycastTarget = false;
+    b.targetGraphic = picture;  // the visible picture takes the press tint
+    return b;
+}
 }  // namespace
 
 void ImageReconstructionPart::Initialize(ImageReconstructionGame& game) {
@@ -25,9 +69,9 @@
     if (auto* p = Part.Get()) p->sprite = sprite;
 }
 
-// Compares sprite pointers, not pixels: the right picture must be the very object that is also
-// listed in AllSprites. A part with no image or no right sprite is never right.
-bool ImageReconstructionPart::IsPartRight() const { return Part && RightSprite && Part->sprite == RightSprite; }
+// The right picture must be the very object that is also listed in AllSprites, since ShowsSprite
+// compares pointers. A part with no image or no right sprite is never right.
+bool ImageReconstructionPart::IsPartRight() const { return ShowsSprite(*this, RightSprite); }
 
 void ImageReconstructionPart::SetMaterialActive(bool value) {
     if (ActiveMaterial) ActiveMaterial->SetFloat(kOutline, value ? 1.0f : 0.0f);
@@ -52,16 +96,16 @@
     ImageReconstructionPart* part = linkedPart.Get();
     if (game == nullptr || part == nullptr || game->State() != GameState::PLAY) return;
     part->ChangePart(sprite);
-    game->ChangeActualPart(part);  // the selected part: this deselects it
-    game->HideSpritesPanel();
+    game->ChangeActualPart(nullptr);  // the choice is made: deselects the part and closes the panel
 }
 
 // InitGameBase passes PartsInfo itself, so info may be the member being assigned; that
 // self-assignment leaves it unchanged. The list is kept even when there is no picture to build on
-// yet.
+// yet. The selection ends in both cases, while the old parts still exist: an open panel would
+// offer the candidates of a part that is about to go.
 void ImageReconstructionGame::SetContent(const std::vector<ImageReconstructionPartInfo>& info) {
     PartsInfo = info;
-    actualPart = {};
+    ChangeActualPart(nullptr);
     if (!GameImage) return;
     for (auto& p : Parts)
         if (p) {
@@ -73,10 +117,7 @@
         using namespace Engine;
         RectTransform& rt = UI::CreateRect(GameImage->GetGameObject(), "Part" + std::to_string(i), {0.5f, 0.5f}, info[i].Position,
                                            info[i].Size);
-        Image& outline = UI::Rounded(UI::AddImage(UI::CreateFill(rt.GetGameObject(), "Outline", -12), Color::Rgba8(255, 214, 102)), 20);
-        outline.raycastTarget = false;
-        Image& picture = UI::AddImage(UI::CreateFill(rt.GetGameObject(), "Picture"));
-        picture.preserveAspect = false;
+        auto [outline, picture] = AddOutlinedPicture(rt.GetGameObject());
         auto& part = rt.GetGameObject().AddComponent<ImageReconstructionPart>();
         part.Part = picture;
         part.outline = outline;
@@ -91,8 +132,9 @@
 }
 
 // Works as a toggle: the selected part passed again is deselected, another part takes over the
-// selection, and null just clears it. The old panel goes first in each case, because
-// DisplaySpritesPanel adds buttons without removing earlier ones.
+// selection, and null just clears it, whatever was selected: a picked candidate, new content, a
+// validation and a reset end the selection that way. The old panel goes first in each case,
+// because DisplaySpritesPanel adds buttons without removing earlier ones.
 void ImageReconstructionGame::ChangeActualPart(ImageReconstructionPart* newActualPart) {
     HideSpritesPanel();
     if (ImageReconstructionPart* current = actualPart.Get()) {
@@ -118,11 +160,12 @@
     const float width = step * static_cast<float>(part->AllSprites.size());
     SpritesGrid->sizeDelta = {width, SpritesGrid->sizeDelta.y};
     for (size_t i = 0; i < part->AllSprites.size(); ++i) {
-        Button& b = UI::CreateButton(SpritesGrid->GetGameObject(), "Candidate" + std::to_string(i), "", {0.5f, 0.5f},
-                                     {-width / 2 + step * (static_cast<float>(i) + 0.5f), 0}, {candidateSize, candidateSize},
-                                     Color::White());
-        b.GetComponent<Image>()->sprite = part->AllSprites[i];
-        b.GetGameObject().AddComponent<ImageReconstructionSprite>().Init(*this, *part, part->AllSprites[i]);
+        const SpritePtr& sprite = part->AllSprites[i];
+        const float x = -width / 2 + step * (static_cast<float>(i) + 0.5f);
+        // No candidate is marked while the part shows a default picture that is not on offer.
+        Button& b = AddCandidate(SpritesGrid->GetGameObject(), "Candidate" + std::to_string(i), {x, 0}, candidateSize,
+                                 sprite, ShowsSprite(*part, sprite));
+        b.GetGameObject().AddComponent<ImageReconstructionSprite>().Init(*this, *part, sprite);
     }
     SpritesPanel->SetActive(true);
 }
@@ -140,6 +183,9 @@
 
 void ImageReconstructionGame::CheckItems() {
     if (State() != GameState::PLAY) return;
+    // The selection ends before the verdict: outside PLAY the panel would stay open without
+    // reacting, and the outline would stay lit on the judged picture.
+    ChangeActualPart(nullptr);
     // The first wrong part settles the loss; the return keeps the win below from being reached.
     for (const auto& p : Parts)
         if (!p || !p->IsPartRight()) {
@@ -151,16 +197,14 @@
 }
 
 void ImageReconstructionGame::InitGameBase() {
-    HideSpritesPanel();
-    SetContent(PartsInfo);
+    SetContent(PartsInfo);  // closes the panel as well
     MiniGame::InitGameBase();
 }
 
 // Keeps the parts already built and only puts their default pictures back, so the candidates stay
 // in the same order on a retry.
 void ImageReconstructionGame::ResetGame() {
-    HideSpritesPanel();
-    actualPart = {};
+    ChangeActualPart(nullptr);
     for (auto& p : Parts)
         if (p) {
             p->ChangePart(p->BaseSprite);
